A standing approval is given for one client, target and action, but `revoke_approval_grant` cannot take back just one action. It drops all of the client's approvals on that target, so the user must approve the rest again. `list_approval_grants` always returns the full list, so a view of one client has to filter it.

Let `revoke_approval_grant` take an optional `action` that limits it to that approval. Let `list_approval_grants` take optional `clientId`, `target` and `action`, matched exactly. Calls that leave these out, or send null, must behave as they do today. A value that is not text is an argument error.

The need comes from a mismatch between what a standing approval is and how the commands address it. `grant_value` writes `client_id`, `client_name`, `target`, `action` and `granted_at` for each grant, so the user sees one row per action. The `revoke_approval_grant` handler reads only `clientId` and `target`, and its own comment says that the action shown in the list plays no part in the call. A row in the list is therefore finer than the thing the user can take back.

The cause is the call to `vault::revoke_approval_grant`, which takes the vault directory, a client id and a target. Its contract is to drop every grant of that client and target, whatever the action. That is a sensible operation in itself, and callers that send two arguments rely on it, so I want to keep it and put a narrower one beside it.

Take a client `c1` that holds two grants on target `t1`, one for the action `read` and one for `update`. Today a call with `clientId` `c1`, `target` `t1` and `action` `read` never looks at the action. Both grants are dropped and the reply is `true`. With the new behaviour the same call drops only the `read` grant and replies `true`, while `update` stays. Sending it a second time finds nothing to drop and replies `false`.

The argument has to be optional. `Call::arg` already supports this, because a `std::optional<std::string>` reads an absent or null member as `std::nullopt`. When `action` is absent, the handler goes through the same `vault::revoke_approval_grant` call as now, so existing callers get the same grants dropped, the same replies and the same error text. Making it required would turn every two-argument call into an argument error.

For the narrow case, the vault's header gives me what I need without touching another file: `acquire_grants_lock`, `load_approval_grants` and `save_approval_grants`. The lock must be held around the whole read, change and write, because another process may be storing a grant at the same moment. If I loaded first and locked only for the save, a grant added in between would be lost. The helper therefore takes the lock first and keeps it until it returns.

One alternative is to call the broad revoke and then put the other actions back with `add_approval_grant`. I reject it because each of those calls takes the lock separately. There would be a window in which valid approvals are missing, and a failure halfway would lose them for good. The kept grants would also probably change their place in the file, since adding appends. Removing the one entry in a single locked rewrite avoids all of this.

The narrow revoke should follow the broad one in its results. When no grant matches, it returns `false` and does not write, which is what the vault's call promises as well. When something matches, it saves the remaining grants and returns `true`. Failures to lock or to save are `base::IoError` values, so the handler's existing message, "Could not revoke the standing approval: " followed by the error text, covers both paths unchanged.

`load_approval_grants` never fails: a missing, unreadable or malformed file reads as no grants. That matters for a function that writes the list back, because an empty list saved over a damaged file would destroy whatever is still in it. Since the helper returns before saving when nothing was removed, an empty load can never reach the save.

The listing has the matching gap. The handler loops over every loaded grant and pushes each one, so a settings page for a single client must fetch everything and sort it out itself. I give it the same three keys as the revoke command, each optional and free to combine. For the example above, plus a grant for a client `c2`, a call with `clientId` `c1` returns three objects today and two afterwards. Adding `action` `read` leaves one.

I want both commands to agree on what a match is, so a small `GrantFilter` holds the three optional parts and decides it in one place. The comparison is exact and case-sensitive, as `std::string` equality gives it. An empty text counts as a given value and matches only a grant that holds an empty text. Treating it as "any" would be risky for revoking, because a blank field would then silently widen the call.

A filter with no parts set matches every grant, which is right for a listing and dangerous for a revocation. For that reason the revoking helper does not accept a filter from outside. It takes the client id, target and action as plain strings and builds the filter itself, so all three parts are always set. `clientId` and `target` stay required in the command too.

I do not check `action` against a list of known words. A word that no grant carries gives an empty array from the listing and `false` from the revocation, which is how an unknown client id behaves there too. A fixed list in this code would have to follow every new action, and a stale one would refuse to revoke a grant that really exists.

Callers could notice one more thing. An extra `action` key sent to the revoke command is ignored today, and from now on it narrows the call; a number under that key becomes an argument error. The same applies to the three keys on the listing. It is worth checking that the front end does not already send such keys without meaning them. In the listing I read the filter after `open_vault`, so a call that fails there keeps its present error even if an argument is also wrong.

Tests should pin down the two-argument revoke dropping both actions, the three-argument one leaving the other action in place, and its repetition answering `false` with the file untouched. A null `action` should behave like an absent one. For the listing, I would cover no arguments, each key alone, all three together, a filter without a match giving `[]`, and a difference in case giving no match. The order of the remaining grants should also be checked in both commands, since neither the filtering nor the removal reorders them.

@@ -1,9 +1,16 @@
 // API clients, standing approval grants, the extension pairing window and the answer to a
 // secret-access request.
+#include <expected>
+#include <filesystem>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/approvals.hpp"
 #include "base/expected.hpp"
+#include "base/io_error.hpp"
 #include "commands/dispatcher.hpp"
 #include "commands/json_value.hpp"
 #include "commands/open_vault.hpp"
@@ -43,10 +50,56 @@
     return o;
 }
 
+// Which standing approvals a command is about. A part left out matches every grant. A part given
+// is compared exactly and case-sensitively, so an empty text is not "any": it matches only a grant
+// that holds an empty text there.
+struct GrantFilter {
+    std::optional<std::string> client_id;
+    std::optional<std::string> target;
+    std::optional<std::string> action;
+
+    bool matches(const vault::Grant& g) const {
+        if (client_id && *client_id != g.client_id) return false;
+        if (target && *target != g.target) return false;
+        if (action && *action != g.action) return false;
+        return true;
+    }
+};
+
+// The filter of a listing, under the same keys that revoke_approval_grant reads. Each key may be
+// absent or null; the error is the complete text for an argument of the wrong type.
+std::expected<GrantFilter, std::string> grant_filter_from(const Call& c) {
+    NUVREL_TRY(client_id, c.arg<std::optional<std::string>>("clientId"));
+    NUVREL_TRY(target, c.arg<std::optional<std::string>>("target"));
+    NUVREL_TRY(action, c.arg<std::optional<std::string>>("action"));
+    return GrantFilter{std::move(client_id), std::move(target), std::move(action)};
+}
+
+// Drops the grant of this client and target for one action and keeps those for other actions.
+// False and no write when there was none, as with vault::revoke_approval_grant. All three parts
+// are asked for by name, and not as a GrantFilter, because a filter with a part left out would
+// revoke more than one approval.
+std::expected<bool, base::IoError> revoke_grant_action(const std::filesystem::path& vault_dir,
+                                                       const std::string& client_id, const std::string& target,
+                                                       const std::string& action) {
+    // Held until the return, so that a grant another process adds meanwhile is not lost.
+    auto lock = vault::acquire_grants_lock(vault_dir);
+    NUVREL_CHECK(lock);
+    const GrantFilter exact{client_id, target, action};
+    auto grants = vault::load_approval_grants(vault_dir);
+    const auto dropped = std::erase_if(grants, [&exact](const vault::Grant& g) { return exact.matches(g); });
+    // A damaged file reads as no grants; leaving here keeps it from being overwritten.
+    if (dropped == 0) return false;
+    NUVREL_CHECK(vault::save_approval_grants(vault_dir, grants));
+    return true;
+}
+
 }  // namespace
 
 // Each handler answers with JSON text, or with a plain message as its error. Commands with nothing
-// to report answer "null".
+// to report answer "null". The arguments that pick out standing approvals ("clientId", "target",
+// "action") mean the same in the listing and in the revocation; where one is optional, null counts
+// as absent.
 void register_api_client_commands(Bindings& b) {
     b.bind("list_api_clients", [](Call& c) -> Outcome {
         NUVREL_TRY(v, open_vault(c, {.record_texts = true}));
@@ -90,12 +143,18 @@
         return std::string(*removed ? "true" : "false");
     });
 
+    // Without arguments the whole list; "clientId", "target" and "action" narrow it, alone or
+    // together. A filter that matches nothing answers [].
     b.bind("list_approval_grants", [](Call& c) -> Outcome {
         NUVREL_TRY(v, open_vault(c, {.record_texts = true}));
+        // Read after the vault is opened, so a failure there is reported before a bad argument.
+        NUVREL_TRY(filter, grant_filter_from(c));
         J out = J::array();
         // Unlike the client registry above, this load has no error to report, so its result is
         // looped over directly.
-        for (const auto& g : vault::load_approval_grants(v.dir)) out.push_back(grant_value(g));
+        for (const auto& g : vault::load_approval_grants(v.dir)) {
+            if (filter.matches(g)) out.push_back(grant_value(g));
+        }
         return base::json::compact(out);
     });
 
@@ -103,11 +162,14 @@
         NUVREL_TRY(vault, c.state<VaultState>("state"));
         NUVREL_TRY(client_id, c.arg<std::string>("clientId"));
         NUVREL_TRY(target, c.arg<std::string>("target"));
+        // Optional: callers that name only the client and the target revoke all actions.
+        NUVREL_TRY(action, c.arg<std::optional<std::string>>("action"));
         auto dir = vault->get_vault_path();
         if (!dir) return std::unexpected("Vault not open");
-        // The grant is picked by client and target alone; the action shown in the list plays no
-        // part in the call.
-        auto removed = vault::revoke_approval_grant(*dir, client_id, target);
+        // With an action, only the approval for that action goes. Without one, the client loses
+        // every approval it holds on the target, whatever the action.
+        auto removed = action ? revoke_grant_action(*dir, client_id, target, *action)
+                              : vault::revoke_approval_grant(*dir, client_id, target);
         if (!removed) return std::unexpected("Could not revoke the standing approval: " + removed.error().to_string());
         return std::string(*removed ? "true" : "false");
     });
